The analysis window tests take the decimal separator from the regional settings of the machine they run on, so checks that expect "." fail where the region writes a comma. They should give the same result on any machine. The regional separator test should also cover numbers rewritten after the angle changes.

Until a program calls `QLocale::setDefault`, Qt's default locale is the system's. `init` creates the `MainWindow` without setting one, so every test starts with the separator of whatever machine runs it. `numbersFollowTheRegionalDecimalSeparator` shows that the window follows the default locale: with German set, the lift reads "0,2814". The other tests probably compare with "." almost throughout, and `coefficientText` uses "." when it is given no separator. On a German machine, the typical design at 0 degrees therefore reads "0,2814" where such a test wants "0.2814". The window is right in that case and the test is wrong.

I set the default to `QLocale::c()` at the start of `init`, before any window exists, because a widget can take its locale when it is constructed. The same design then reads "0.2814" on a German machine and on an English one. Making the expected texts follow the machine's locale instead would leave the hand-written values to be converted everywhere, and the checks would still vary from machine to machine.

The regional test currently saves the default in `previous` and puts it back right after opening the window. On a German machine that restores German, so it does not protect later tests. With `init` setting the locale for each test, the save and restore are no longer needed, and German can stay in force for the whole test. If one of its checks fails early, the next `init` still sets the C locale again. After the last test the process ends, so nothing is left to restore.

Keeping German in force also allows a check that was missing. Today every comma is checked on text written while the window opens, at 0 degrees. I move the angle to 4 degrees and expect the lift to read "0,7609", the moment to match the reference formatted with a comma, and the spin box to read "4,0°". A window that used the regional separator only for its first readout would pass the present checks and fail these. The existing comma checks at 0 degrees stay as they are.

@@ -134,6 +134,9 @@
 
 void AnalysisWindowTest::init()
 {
+    // The tests expect "." in numbers, whatever the region of the machine they run on. Set before
+    // any window exists, and again for each test, so a test may set another default for itself.
+    QLocale::setDefault(QLocale::c());
     boxes_ = new MessageBoxCatcher;
     window_ = new MainWindow;
     window_->show();
@@ -435,20 +438,24 @@
 
 void AnalysisWindowTest::numbersFollowTheRegionalDecimalSeparator()
 {
-    // The current default locale is saved so it can be put back.
-    const QLocale previous;
+    // In force for the whole test; the next init sets the C locale again.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     design(kTypical);
     AnalysisWindow* analysis = openAnalysis();
-    // Restored right after the window is opened, so other tests run unaffected; the texts checked
-    // below keep the commas they were formatted with.
-    QLocale::setDefault(previous);
     QVERIFY(analysis);
     QCOMPARE(text("SectionParameters"), "F = 0,0703     G = 0,04377     m = 1,94444");
     QCOMPARE(text("LiftCoefficient"), "0,2814");
     QCOMPARE(text("MomentCoefficient"), "-0,0660");
     // The spin box uses the comma too.
     QCOMPARE(angleBox()->text(), QString::fromUtf8("0,0\u00b0"));
+
+    // Numbers written after the window has opened keep to the comma as well.
+    angleBox()->setValue(4);
+    const Expected wanted = expected(designed(kTypical), 4, ",");
+    QCOMPARE(text("LiftCoefficient"), "0,7609");
+    QCOMPARE(text("LiftCoefficient"), wanted.lift);
+    QCOMPARE(text("MomentCoefficient"), wanted.moment);
+    QCOMPARE(angleBox()->text(), QString::fromUtf8("4,0\u00b0"));
 }
 
 void AnalysisWindowTest::hoveringTheChartReadsOutBothSurfaces()
